The contact sheet is meant to label each frame with its style number and effect name, but the room for a label is tied to the width of the pictures. With small pictures the names end in an ellipsis after a few letters, so neighbouring styles with similar names cannot be told apart, and small pictures are the handy ones for a sheet of many styles. Every label on the sheet should be readable in full, whatever the picture size. Frames must keep their own size, and sheets whose pictures are already wider than the labels should keep their dimensions.

The sheet's comment promises that each frame is labelled with its style number and effect name. The layout only keeps that promise when the pictures happen to be wide. `cellW` is `newPicture->width() + kGap`, and the cell rectangle handed to `drawCell` subtracts the gap again, so the label strip is exactly as wide as the picture. The label plays no part in that calculation.

`drawCell` then passes the text through `elidedText` with `Qt::ElideRight` and a width of `labelBox.width() - 4`. For a picture 64 pixels wide, that leaves 60 pixels for the whole label at a font size of 11 pixels. Anything longer loses its end, which is where effect names that share a beginning are likely to differ. The elision is doing its job of keeping text out of the next column; the real fault is that the column was sized without asking how wide the text is.

The remedy is to measure the labels before the sheet is allocated and to let the column be as wide as the larger of the picture and the widest label. I considered wrapping the text onto more lines, but the strip has a fixed `kLabelHeight` of 18 pixels, so every row would have to grow and long single words could still be cut. Shrinking the font would make the names hard to read, and scaling the frames up would misrepresent what the effect draws. A wider column leaves the frame pixels and the row height alone.

Measuring early means the font has to exist before the painter does. At present the font is taken from `painter.font()`, and the painter needs the sheet, whose size is what I am trying to work out. I therefore take the application font from `QGuiApplication::font()` and set the same 11 pixel size on it. A painter on a plain `QImage` should start from that same application font, so the lettering should look as it does now. Because the size is given in pixels rather than points, the measurement does not depend on the resolution of the paint device. The one font object is used both for measuring and for `painter.setFont`, so the two cannot drift apart.

The labels are built once into a `QStringList`, measured, and then drawn from that same list. Building them a second time in the loop would also work, but one list makes it plain that the measured text is the drawn text. The two-pixel inset on each side of the strip now matters in two places, the measurement and the drawing, so it gets a name, `kLabelMargin`, in place of the bare 2 and 4. Once the strip is sized for the widest label, `elidedText` has no purpose, and I drop it. Keeping it could even do harm, since a fractional text width rounded down by `horizontalAdvance` might bring back an ellipsis on the very label that set the width.

Take 64 pixel pictures in 8 columns, and suppose the widest label advances 150 pixels. Today `cellW` is 68, the sheet is 8 * 68 + 4 = 548 pixels wide, and that label is squeezed into 60 pixels. With the new sizing the label needs 150 + 4 = 154 pixels, `cellW` becomes 158, and the sheet is 8 * 158 + 4 = 1268 pixels wide with the label whole.

With 640 pixel pictures and the same labels, the larger value is still 640. `cellW` stays 644 and the sheet stays 5156 pixels wide, as it is today. The switch comes at a picture width of 154, where both calculations agree, so there is no jump in size at that point. The width is taken over the chosen range of styles, so a sheet of a few short names grows no more than those names require, and all its columns remain equal.

When a column is wider than the picture, the frame stays at the cell's top left corner, directly above the start of its left-aligned label, and the rest of the cell is the white the sheet is filled with. The height calculation is untouched. What a user does notice is a wider image for small pictures, so any script that derives cell positions from the picture width alone has to be checked.

A test should write a sheet from two small pictures and confirm that its width exceeds the one the picture width alone would give, while its height still follows from the picture height and the label strip. A second case with pictures clearly wider than any label should pin the width at `columns * (width + 4) + 4`. Exact widths in the first case would depend on the installed font, so a comparison is safer there than a fixed number.

@@ -1,12 +1,17 @@
 /*
  * Draws a contact sheet of transition styles: each style from firstStyle to lastStyle renders one
  * frame from the old to the new picture at the given step and progress. The frames go into a grid,
- * each labelled with its style number and effect name, and the grid is saved to outPath. It
+ * each labelled with its style number and effect name. A column is as wide as the picture, or as
+ * the widest label where that is wider, so no label is cut. The grid is saved to outPath. It
  * returns 0 on success and 1 when the pictures are unreadable or differ in size, or when saving
  * fails.
  */
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -21,6 +26,24 @@
 // Height of the text strip under each frame, in pixels.
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 4;
+// Blank space left and right of a label inside its strip, in pixels.
+constexpr int kLabelMargin = 2;
+
+// The font of every label. Its size is in pixels, so text measured before the sheet exists has the
+// same width when it is painted.
+QFont labelFont() {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(11);
+  return font;
+}
+
+// The strip width that shows the widest of the labels whole, margins included.
+int labelStripWidth(const QStringList &labels, const QFont &font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString &label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+  return widest + 2 * kLabelMargin;
+}
 
 QString labelFor(int style) {
   const transitions::Effect *e = transitions::effectFor(style);
@@ -34,8 +57,9 @@
   painter.drawImage(cell.topLeft(), frame);
   const QRect labelBox(cell.left(), cell.top() + frame.height(), cell.width(), kLabelHeight);
   painter.setPen(Qt::black);
-  painter.drawText(labelBox.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(label, Qt::ElideRight, labelBox.width() - 4));
+  // The cell is at least as wide as the widest label needs, so the text is drawn whole.
+  painter.drawText(labelBox.adjusted(kLabelMargin, 0, -kLabelMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace
@@ -50,13 +74,17 @@
   const int count = o.lastStyle - o.firstStyle + 1;
   // Rounds up so a partial last row still fits: 10 styles in 4 columns give 3 rows.
   const int rows = (count + o.columns - 1) / o.columns;
+  // The labels are measured before the sheet is made, because they can set the column width.
+  QStringList labels;
+  for (int i = 0; i < count; ++i) labels << labelFor(o.firstStyle + i);
+  const QFont font = labelFont();
+  // A picture narrower than the widest label keeps its size, at the left of a wider cell.
+  const int contentW = std::max(newPicture->width(), labelStripWidth(labels, font));
   // Each cell's pitch includes one gap; the rectangle drawn subtracts it again.
-  const int cellW = newPicture->width() + kGap, cellH = newPicture->height() + kLabelHeight + kGap;
+  const int cellW = contentW + kGap, cellH = newPicture->height() + kLabelHeight + kGap;
   QImage sheet(o.columns * cellW + kGap, rows * cellH + kGap, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  QFont font = painter.font();
-  font.setPixelSize(11);
   painter.setFont(font);
   // One bitmap and one random source are shared by every style in turn.
   gfx::Bitmap screen(newPicture->width(), newPicture->height());
@@ -67,7 +95,7 @@
     // Style index 5 with 4 columns lands in column 1 of row 1.
     const QRect cell(kGap + (i % o.columns) * cellW, kGap + (i / o.columns) * cellH, cellW - kGap,
                      cellH - kGap);
-    drawCell(painter, cell, imageFromBitmap(screen), labelFor(style));
+    drawCell(painter, cell, imageFromBitmap(screen), labels.at(i));
   }
   // The painter is ended before the sheet is saved.
   painter.end();
